The text helpers run on every text that is filtered or sorted, so they are an obvious place to gain speed, for instance with shortcuts for plain ASCII or for blocks of bytes. The tests are too thin to make that safe: most inputs are short, and few sit at the edge of a letter range or mix ASCII with other scripts.

Please extend the tests for word matching, lower-casing, Unicode trimming, ordering and sorted lists, so that a faster version with wrong results in such cases fails. The results expected today must stay as they are.

I want these helpers to become faster, but this file only holds their tests, so the useful step here is to make a later speed-up safe. The in-memory filters use containsAllWords for their keyword rule, and the tag lists are sorted by lessByUtf16Units. Both therefore probably run many times for one user action, and somebody will want to shorten them.

The likely shortcuts are easy to name. One is to treat pure ASCII text separately and decode UTF-8 only when a high byte turns up. Another is to lower or compare several bytes at once. A third is to compare raw bytes instead of UTF-16 units. Each of them is right for most inputs and wrong for a few, and those few are what the tests have to contain.

The first row of the lower-casing table shows the gap well. It expects "Hello, World 123" to become "hello, world 123". A careless shortcut that sets bit 0x20 on every ASCII byte passes this row, because the comma (0x2C), the blank (0x20) and the digits already have that bit. The row looks like a check that other characters stay, yet it cannot catch the most common mistake.

With the input "@AZ[`az{" the same shortcut fails. It turns "@" (0x40) into a backtick (0x60) and "[" (0x5B) into "{" (0x7B), while the expected result is "@az[`az{". The full-width letters get a matching row with "＠" and "［", the neighbours of Ａ and Ｚ. A Latin-1 row starts at "¿", just before À, and includes "ß" and "÷", which have to stay.

Two more rows concern the encoding itself. Ο and its small letter ο both start with the byte CE, but π starts with CF although Π starts with CE. The Cyrillic pair П and Р behaves in the same way with D0 and D1. A shortcut that adds a constant to the second byte gets the first letter of each pair right and the second one wrong, so I put both letters into one row.

The last new row of that table is "\xe5\xadZ", a three-byte sequence that is interrupted by an ordinary letter. The contract keeps bytes that are not part of a well-formed sequence, and the Z is well-formed on its own, so the result is "\xe5\xadz". A decoder that skips three bytes because the first one announces three would leave the Z as a capital.

Tables are poor at covering offsets. Code that works in blocks has a main loop and a remainder, and its errors depend on where a character falls. I therefore add loops that grow a pad from 0 to 40 letters and place the same character behind it. The limit of 40 is above 32, so every offset within a block of up to 32 bytes occurs. The longest text has well under a hundred bytes, so the loops cost next to nothing.

For lower-casing, the character behind the pad is Ä, İ or the stray byte \xff, with capitals on both sides. İ matters because it takes two bytes while its small form i takes one, so a version that writes into a buffer of equal length has to move everything that follows. With a pad of two, "MMİMM" has to give "mmimm", which is one byte shorter than the input.

In the word search, the pad consists of the letter M around "MILK". With a pad of three the text is "MMMMILKMMM", so the search meets several false starts before the real hit. The query "milk" has to match and "milkk" must not. The extra table rows cover a missing first word, a repeated word, overlapping words and a word longer than the text. The remaining ones mix ASCII with other scripts on either side, and confirm that "apfel" is not found in "ÄPFEL".

Trimming has its own trap, since scanning backwards tempts one to look at single bytes. The no-break space is C2 A0 and à is C3 A0, so a test for the last byte alone would damage "voilà". U+4000 is E4 80 80 and the ideographic space is E3 80 80. The curly quotes begin with E2 80 like U+2003. All these characters have to survive, and so does a stray \xa0 behind an x, while text made only of mixed Unicode spaces becomes empty.

Ordering is where a raw byte comparison is most tempting, because on well-formed text it agrees with UTF-16 order almost everywhere. The exception is a character beyond U+FFFF against one from U+E000 upwards. For "😀" and "\ue000", the bytes start with F0 and EE, so a byte comparison puts the emoji last. In UTF-16 the first units are D83D and E000, so the emoji comes first. I check this pair in both directions, and "힣" (D7A3) as the neighbour below the surrogates.

The same order must hold behind a common prefix, since skipping equal bytes is another natural shortcut. The loop compares an emoji with the full-width tilde after each pad, along with a capital against a small letter, a text against its own extension, and a text against itself. The last check has to give false, because std::sort requires a strict order.

Malformed bytes deserve their own check. Two different broken bytes may well decode to the same replacement unit, and the contract then falls back to the bytes, so "\xfe" comes before "\xff" and not the other way round. For sortedDistinct this means that both bytes stay in the list and only the exact repeat disappears. I also add input that is already sorted and input of one repeated text, since these are the usual early exits of a faster sort.

I considered measuring time here instead, but a time limit in a unit test depends on the machine and would say nothing about correct results. I also leave every existing expectation alone and derive the new ones from the contract of the helpers. The opening comment calls all tests tables and speaks of one sorting test, so it has to mention the loops and the second sorting test as well.

@@ -2,8 +2,11 @@
  * Checks the text helpers for search and sorting: matching all words of a query, lowering case,
  * trimming, and ordering strings by UTF-16 units. The inputs are UTF-8 and reach past ASCII on
  * purpose, including broken byte sequences, which have to pass through without an error. The tests
- * are tables of input and expected result, so a new case is one more row. The sorting test at the
- * end depends on the order checked just before it.
+ * are mostly tables of input and expected result, so a new case is one more row. The helpers run
+ * on every text that is filtered or sorted, so they are likely to get shortcuts for plain ASCII
+ * or for blocks of bytes. The loops below guard those: they grow a pad that puts the same
+ * character at each offset of a block. The sorting tests at the end depend on the order checked
+ * just before them.
  */
 #include "model/textmatch.h"
 
@@ -63,6 +66,14 @@
                       WordsCase{"LatinOneLetters", "ÄPFEL KAUFEN", "äpfel", true},
                       WordsCase{"CyrillicLetters", "КУПИТЬ МОЛОКО", "молоко", true},
                       WordsCase{"GreekWithTonos", "ΓΆΛΑ", "γάλα", true},
+                      WordsCase{"FirstWordMissing", "buy milk", "bread milk", false},
+                      WordsCase{"RepeatedWordNeedsOneHit", "buy milk", "milk milk", true},
+                      WordsCase{"WordsMayOverlap", "homework", "homew ework", true},
+                      WordsCase{"WordLongerThanTheText", "milk", "milkshake", false},
+                      WordsCase{"AsciiCapitalsAfterChinese", "去超市 BUY MILK", "milk buy", true},
+                      WordsCase{"LatinOneAfterAscii", "BUY ÄPFEL", "buy äpfel", true},
+                      WordsCase{"AccentInTheTextCounts", "ÄPFEL", "apfel", false},
+                      WordsCase{"AccentInTheQueryCounts", "BUY MILK", "mílk", false},
                       WordsCase{"MalformedBytesMatchThemselves",
                                 "a\xff"
                                 "b",
@@ -73,9 +84,29 @@
                                 "\xfe", false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The most letters a loop puts in front of the character under test. It is above 32, so every
+// offset within a block of up to 32 bytes occurs.
+constexpr std::string::size_type kLongestPad = 40;
+
+// The pad repeats the first letter of the word, so the search meets false starts before the hit.
+TEST(ContainsAllWordsPadTest, FindsAWordAtEachOffset) {
+  for (std::string pad; pad.size() <= kLongestPad; pad += 'M') {
+    const std::string text = pad + "MILK" + pad;
+    EXPECT_TRUE(containsAllWords(text, "milk")) << text;
+    EXPECT_FALSE(containsAllWords(text, "milkk")) << text;
+    EXPECT_TRUE(containsAllWords(pad + "ÄPFEL", "äpfel")) << pad;
+  }
+}
+
 TEST(LowerCaseTextTest, LowersEachLetterAndKeepsTheRest) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Hello, World 123", "hello, world 123"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the ASCII letters stay
+      {"＠ＡＺ［", "＠ａｚ［"},  // and so do those of the full-width letters
+      {"¿ÀÞß÷", "¿àþß÷"},
+      {"ΟΠ", "οπ"},  // both capitals start with byte CE, but the small pi with CF
+      {"ПР", "пр"},  // the same with D0 and D1
+      {"\xe5\xadZ", "\xe5\xadz"},  // the letter that interrupts a sequence is still lowered
       {"ÀÉÎÕÜ×Þ", "àéîõü×þ"},  // × has no case
       {"ĀĹŊŽ", "āĺŋž"},        // the even and the odd runs of Latin Extended-A
       {"İŸıß", "iÿıß"},        // dotted I, Y with diaeresis; dotless i and sharp s stay
@@ -91,6 +122,16 @@
   }
 }
 
+TEST(LowerCaseTextTest, LowersAroundOtherCharactersAtEachOffset) {
+  for (std::string capitals; capitals.size() <= kLongestPad; capitals += 'M') {
+    const std::string smalls(capitals.size(), 'm');
+    EXPECT_EQ(lowerCaseText(capitals + "Ä" + capitals), smalls + "ä" + smalls);
+    // Dotted I takes two bytes and i only one, so the rest of the text moves.
+    EXPECT_EQ(lowerCaseText(capitals + "İ" + capitals), smalls + "i" + smalls);
+    EXPECT_EQ(lowerCaseText(capitals + "\xff" + capitals), smalls + "\xff" + smalls);
+  }
+}
+
 // The set is wider than ASCII and includes U+FEFF, which Unicode itself does not class as white
 // space. Blanks between words stay, and text made of blanks alone becomes empty.
 TEST(TrimWhiteSpaceTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -99,6 +140,13 @@
       {"\t\n\r x \v\f", "x"},
       {"\u3000买牛奶\u00a0", "买牛奶"},
       {"\ufeff\u2003a b\u202f", "a b"},
+      {" \u3000 \u00a0", ""},
+      // These share bytes with a white space character but are none: a with grave ends in A0 like
+      // U+00A0, U+4000 ends in 80 80 like U+3000, and the quotes start with E2 80 like U+2003.
+      {" voil\u00e0 ", "voil\u00e0"},
+      {"\u4000", "\u4000"},
+      {"\u201cx\u201d", "\u201cx\u201d"},
+      {" x\xa0", "x\xa0"},  // a stray byte is no white space
       {"   ", ""},
       {"", ""},
       {"inner  space", "inner  space"},
@@ -125,6 +173,32 @@
   EXPECT_TRUE(lessByUtf16Units("😀", "😁"));
 }
 
+// Comparing the UTF-8 bytes would give the same order except here: the emoji starts with byte F0
+// and U+E000 with EE, but the first units are D83D and E000. The Hangul syllable is D7A3.
+TEST(LessByUtf16UnitsTest, SurrogatesSortBetweenTheirNeighbours) {
+  EXPECT_TRUE(lessByUtf16Units("힣", "😀"));
+  EXPECT_FALSE(lessByUtf16Units("😀", "힣"));
+  EXPECT_TRUE(lessByUtf16Units("😀", "\ue000"));
+  EXPECT_FALSE(lessByUtf16Units("\ue000", "😀"));
+}
+
+TEST(LessByUtf16UnitsTest, OrdersBehindACommonPrefix) {
+  for (std::string pad; pad.size() <= kLongestPad; pad += 'M') {
+    EXPECT_TRUE(lessByUtf16Units(pad + "😀", pad + "～")) << pad;
+    EXPECT_FALSE(lessByUtf16Units(pad + "～", pad + "😀")) << pad;
+    EXPECT_TRUE(lessByUtf16Units(pad + "B", pad + "a")) << pad;
+    EXPECT_TRUE(lessByUtf16Units(pad, pad + "a")) << pad;
+    EXPECT_FALSE(lessByUtf16Units(pad, pad)) << pad;
+  }
+}
+
+// Different malformed bytes may have equal code units; then the bytes decide.
+TEST(LessByUtf16UnitsTest, MalformedBytesKeepTheOrderStrict) {
+  EXPECT_TRUE(lessByUtf16Units("\xfe", "\xff"));
+  EXPECT_FALSE(lessByUtf16Units("\xff", "\xfe"));
+  EXPECT_FALSE(lessByUtf16Units("\xff", "\xff"));
+}
+
 // Only exact repeats are dropped: "work" appears once, but "Home" and "home" both stay. The first
 // units run 0048, 0068, 0077, 5B66, D83D, FF5E, which explains why the emoji comes before the
 // full-width tilde.
@@ -134,5 +208,11 @@
   EXPECT_THAT(sortedDistinct({}), ElementsAre());
 }
 
+TEST(SortedDistinctTest, HandlesSortedEqualAndMalformedTexts) {
+  EXPECT_THAT(sortedDistinct({"Home", "home", "work"}), ElementsAre("Home", "home", "work"));
+  EXPECT_THAT(sortedDistinct({"work", "work", "work"}), ElementsAre("work"));
+  EXPECT_THAT(sortedDistinct({"\xff", "\xfe", "\xff"}), ElementsAre("\xfe", "\xff"));
+}
+
 }  // namespace
 }  // namespace qm::model
